The sky band test claims that the image's last row lies on the band's last row, but its check passes whichever image row is drawn there. A band hung from the top of the picture would go unnoticed. The test should fail unless the image's last row really fills the band's last row across the picture's width, and it should check the band's height at both side edges.

The sky band is meant to put the bottom row of its image on the last row of the band. FillsDownToJustBelowTheHorizon has a check with that claim in its comment, but the check cannot prove it. SkyImage colours a pixel by its column only, as 0xFF000000u | uint32_t(x + 1), so all rows of the image are identical. The check then compares the low byte of one pixel with 1u, which shows that image column 0 was drawn there and says nothing about the image row.

Suppose the horizon is at y0 = 20, so the bands have 28 and 36 rows, and suppose the overlay wrongly tiled the 5-row image from the top of the picture. The last band rows would then show image rows 27 % 5 = 2 and 35 % 5 = 0. Under the present lines both pixels have the low byte 1 and the test passes. If the image row r also carries r + 1 in the second byte, those pixels read 3 and 1 where 5 is expected, and both band sizes fail. With y0 = 22 the small band has 30 rows and the wrong tiling happens to end on the right image row, but the large band has 38 rows and reads 3. The two heights differ by 8, which is no multiple of 5, so they cannot both hide the mistake.

I put the row number into the image's green byte and leave the red byte as it is. A separate image coloured only by row would also work, but then the existing column check would need a second drawing. Other tests that use SkyImage should be unaffected as long as they mask the low byte, which is probably what they do, since that byte is documented as the column. The pixels also stay opaque and non-zero.

The present lines also take the row index from BandRows() - 1. If BandRows() ever answers 0, the test reads at index -kWidth, in front of the pixel buffer, after the height check has already failed. Taking the row from the expected height, screen.y0 plus 8 or 16, avoids that and still lets both band sizes report their results. That row lies inside the picture, because the height check can only hold for a band that fits there.

BandRows() is called here without an argument, so only its default column is measured. The band is supposed to span the picture, and its image is just 7 columns wide, so a repetition that stops early would leave a gap on the right. I therefore compare the height at column 0 and at kWidth - 1, and read the row number along the whole last row. I do not pin the rows above the last one: whether the image is repeated or stretched upwards is not something this test should decide. The check for the low byte 1 stays.

@@ -82,13 +82,14 @@
     EXPECT_EQ(target.Pixels()[0], 0xFF000000u);
 }
 
-// A sky image of 7 columns, column c coloured c + 1, opaque.
+// An opaque sky image of 7 columns: column c has the red byte c + 1, row r the green byte r + 1.
 BitmapHandle SkyImage(int height) {
     auto* image = new Bitmap(7, height);
     for (int y = 0; y < height; ++y) {
-        // The low byte names the image column, so a pixel read from the picture tells which column
-        // was drawn there.
-        for (int x = 0; x < 7; ++x) image->Pixels()[y * 7 + x] = 0xFF000000u | uint32_t(x + 1);
+        // The low byte names the image column and the next byte the image row, so a pixel read from
+        // the picture tells which column and which row were drawn there.
+        const uint32_t row = 0xFF000000u | (uint32_t(y + 1) << 8);
+        for (int x = 0; x < 7; ++x) image->Pixels()[y * 7 + x] = row | uint32_t(x + 1);
     }
     return BitmapHandle(image, true);
 }
@@ -128,10 +129,20 @@
         band.SetLarge(large);
         band.DrawOnMapImage();
         // With y0 at least 1 the band has 9 rows or more, so one copy of the 5-row image at its
-        // own height could not fill it without a gap.
-        EXPECT_EQ(BandRows(), screen.y0 + (large ? 16 : 8));
-        // The image's last row lies on the band's last row.
-        EXPECT_EQ(picture.Pixels()[(BandRows() - 1) * kWidth] & 0xFF, 1u);
+        // own height could not fill it without a gap. The right edge shows that the 7 columns are
+        // repeated over the whole width.
+        const int rows = screen.y0 + (large ? 16 : 8);
+        for (int column : {0, kWidth - 1}) {
+            EXPECT_EQ(BandRows(column), rows) << "column " << column;
+        }
+        // The image's last row, green byte 5, lies on the band's last row. The two band heights
+        // differ by 8, no multiple of 5, so an image repeated from the top of the picture would
+        // end on another row in at least one of them.
+        const uint32_t* lastRow = picture.Pixels() + (rows - 1) * kWidth;
+        EXPECT_EQ(lastRow[0] & 0xFF, 1u);
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ((lastRow[x] >> 8) & 0xFF, 5u) << "column " << x;
+        }
     }
 }
 
